Several reports made by a scheduler do not say which scheduler they concern. In a model with more than one RTOS, the warnings about shared priorities, utilization asked for too early, starved tasks and a run that ends at 0 s cannot be told apart. The same goes for the errors about random policies and early starvation checks. For shared priorities, the names go to standard output instead of into the warning, so a report handler misses them.

These reports should identify their scheduler and carry their details themselves. Existing wording should remain recognisable, and returned values must not change.

The reports in question all come from a scheduler, but their texts leave that scheduler out. With one RTOS this is harmless. With two, a warning such as "End of simulation at 0s. Is it an untimed model?" can appear twice with the same text, the same file and the same line, and nothing in it separates the two. Each of these functions is a member of the scheduler and can call name(), so the missing information is already at hand.

The shared priority check is the worst case. It raises a warning that says only that more than one task has the same priority, and then writes the count, the scheduler, the priority and the task names to std::cout. Anyone who installs a report handler or sends reports to a log gets the empty half. Anyone who silences warnings still gets the std::cout half, with no warning above it to explain it.

Take a scheduler rtos1 with tasks A and B, both at priority 2. Today the warning is "More than one tasks assigned to the scheduler with the same priority", and standard output separately receives "2 tasks assigned to scheduler rtos1 with priority 2" and "Tasks are: A, B". With the new lines, one warning holds the first sentence, followed on new lines by the other two texts. I build the list of names into a string first and leave the count > 1 condition alone, so a priority held by a single task still raises nothing.

The alternative is to add the scheduler's name to the warning and leave the std::cout lines where they are. That would identify the scheduler but still split one finding over two channels, so I prefer a single report. The consequence is that those two lines now follow whatever the report handler does with warnings: they disappear when warnings are silenced, and they go wherever warnings go. That is a visible change, and it is the intended one.

For the utilization figures, the warnings are worded by the callers and issued in utilization_time_base, which receives them as before_start_warning and no_time_warning. I add the scheduler's name there instead of in each caller, because one place then serves every figure that goes through this function. It also keeps the caller texts about the figure alone. The conditions and the return values of the function are untouched, so a figure that is refused now is refused afterwards too.

Two of those caller texts also stop short. The warnings for all tasks utilization and for scheduler utilization before the simulation start do not say what the caller receives, although their counterparts for a run without time advance say that 0.0 will be reported. Both functions return 0.0 in either case, so I complete the two texts to say so. This matters to output code that prints the figures, since a 0.0 there looks like a measured value.

The starvation methods need more than a name. The one that takes a task name reports an error when it is called before the end and then returns false, which reads like "not starved". The new text names the task and the current simulated time, and states that false is returned without an assessment. The overload for the whole task set has no such status check in its loop, so it can also answer during a run. For a task A at 120 ms it says "A starved," today, ending in a comma. The new text is "Scheduler rtos1: A starved, with no occupation time recorded at 120 ms." The time lets a reader distinguish an early answer from a final one. I do not add a refusal to this overload, because the XML output calls it and its result has to stay what it is.

The two random policies return a null pointer after an error that names only the policy. I add the scheduler's name and a request to choose another policy. At the end of the simulation, the warning for a run that ends at 0 s gains the scheduler's name and n_schedulings. A count of zero suggests a scheduler that never dispatched, while a large count points to tasks that take no time.

I keep the old sentences whole inside the new ones, including the awkward "asses starvations methods", because existing tests or log filters may search for them. A filter that compares a complete message for equality would stop matching, and that still has to be checked in the tests. Severities stay as they are, and the number of reports does not change either, so a test that counts warnings gets the same count.

A test should install a report handler and build two schedulers, each with two tasks at one priority. It should expect one warning per scheduler, each containing its own scheduler's name, the priority and both task names. Further checks should ask for a utilization before the start and expect the scheduler's name in the warning together with a result of 0.0, and should call the named starvation method too early and expect the task name in the error. A run stopped at 0 s should show the scheduler's name and its count of schedulings.

@@ -366,11 +366,13 @@
     auto range = by_priority.equal_range(it->first);
     const auto count = std::distance(range.first, range.second);
     if (count > 1) {
-      ZEMLO_WARNING("More than one tasks assigned to the scheduler with the same priority");
-      std::cout << count << " tasks assigned to scheduler " << name() << " with priority " << it->first << std::endl;
-      std::cout << "Tasks are: ";
-      for (auto t = range.first; t != range.second; ++t) std::cout << (t == range.first ? "" : ", ") << t->second;
-      std::cout << std::endl;
+      // The details belong to the report itself, so that a report handler, a log file or a silenced
+      // warning treats the whole finding alike.
+      std::string list;
+      for (auto t = range.first; t != range.second; ++t) list += (t == range.first ? "" : ", ") + t->second;
+      ZEMLO_WARNING("More than one tasks assigned to the scheduler with the same priority\n" + std::to_string(count) +
+                    " tasks assigned to scheduler " + name() + " with priority " + std::to_string(it->first) +
+                    "\nTasks are: " + list);
     }
     // Jumps past the whole group, so each priority is examined once however many tasks share it.
     it = range.second;
@@ -586,10 +588,12 @@
       return next;
     }
     case RANDOM_SCHEDULING:
-      ZEMLO_ERROR("RANDOM scheduling not implemented yet.");
+      ZEMLO_ERROR("Scheduler " + std::string(name()) +
+                  ": RANDOM scheduling not implemented yet. Please, choose another policy.");
       return nullptr;
     case PSEUDO_RANDOM_SCHEDULING:
-      ZEMLO_ERROR("PSEUDO-RANDOM scheduling not implemented yet.");
+      ZEMLO_ERROR("Scheduler " + std::string(name()) +
+                  ": PSEUDO-RANDOM scheduling not implemented yet. Please, choose another policy.");
       return nullptr;
     case CYCLE_EXECUTIVE: {
       task_info_t* examined = nullptr;
@@ -660,14 +664,16 @@
     return true;
   }
   if (!sc_is_running()) {
-    ZEMLO_WARNING(before_start_warning);
+    // The callers word their warnings by the figure alone; the scheduler is named here for all of
+    // them.
+    ZEMLO_WARNING("Scheduler " + std::string(name()) + ": " + before_start_warning);
     return false;
   }
   if (sc_time_stamp() > SC_ZERO_TIME) {
     base = sc_time_stamp().to_seconds();
     return true;
   }
-  ZEMLO_WARNING(no_time_warning);
+  ZEMLO_WARNING("Scheduler " + std::string(name()) + ": " + no_time_warning);
   return false;
 }
 
@@ -700,7 +706,9 @@
   if (tasks_assigned)
     for (auto& entry : *tasks_assigned) total += entry.second->get_occupation_time();
   double base = 0.0;
-  if (!utilization_time_base(base, "All tasks utilization retrieved before simulation start",
+  if (!utilization_time_base(base,
+                             "All tasks utilization retrieved before simulation start. 0.0 will be reported for all "
+                             "tasks utilization.",
                              "No time advance yet. 0.0 will be reported for all tasks utilization."))
     return 0.0;
   return total.to_seconds() / base;
@@ -708,7 +716,9 @@
 
 double scheduler::get_scheduler_utilization() {
   double base = 0.0;
-  if (!utilization_time_base(base, "Scheduler utilization retrieved before simulation start",
+  if (!utilization_time_base(base,
+                             "Scheduler utilization retrieved before simulation start. 0.0 will be reported as "
+                             "scheduler utilization.",
                              "No time advance yet. 0.0 will be reported as scheduler utilization."))
     return 0.0;
   return sched_comp_time.to_seconds() / base;
@@ -728,7 +738,10 @@
   // Zero occupation is conclusive only once the kernel has stopped, as until then the task may
   // still get its first grant.
   if (sc_get_status() == SC_STOPPED) return task->get_occupation_time() == SC_ZERO_TIME;
-  ZEMLO_ERROR("asses starvations methods can be called only at the end of the simulation.");
+  ZEMLO_ERROR("Scheduler " + std::string(name()) +
+              ": asses starvations methods can be called only at the end of the simulation. Task " + task_name +
+              " was asked about at " + sc_time_stamp().to_string() +
+              ", and false is returned without an assessment.");
   return false;
 }
 
@@ -738,7 +751,10 @@
   // The loop goes on after a hit, so every task without occupation time gets its own warning.
   for (auto& entry : *tasks_assigned) {
     if (entry.second->get_occupation_time() == SC_ZERO_TIME) {
-      ZEMLO_WARNING(std::string(entry.second->name()) + " starved,");
+      // This overload also answers before the end of the simulation, so the time is given to tell
+      // an early answer from a final one.
+      ZEMLO_WARNING("Scheduler " + std::string(name()) + ": " + entry.second->name() +
+                    " starved, with no occupation time recorded at " + sc_time_stamp().to_string() + ".");
       starved = true;
     }
   }
@@ -789,7 +805,11 @@
 void scheduler::end_of_simulation() {
   // Saved as the divisor for the utilization figures asked for after the stop.
   last_simulation_time = sc_time_stamp();
-  if (last_simulation_time == SC_ZERO_TIME) ZEMLO_WARNING("End of simulation at 0s. Is it an untimed model?");
+  // The count tells a scheduler that never dispatched from one whose tasks took no time.
+  if (last_simulation_time == SC_ZERO_TIME)
+    ZEMLO_WARNING("Scheduler " + std::string(name()) +
+                  ": End of simulation at 0s. Is it an untimed model? Schedulings made: " +
+                  std::to_string(n_schedulings) + ".");
   if (scheduler_trace_file != nullptr) {
     std::cout << name() << std::endl;
     // Closing the file completes the trace output, so nothing may be traced to it afterwards.
